The test of the Edit popup's enabling checks only three of the six New items on My Device, leaving out Binary, Multi-String and Expandable String. It tries a single root key and stops there. It should cover all six items on My Device, on a root key and on a subkey, and confirm that they are disabled again once the selection returns to My Device.

NewItemsAreEnabledOnKeysOnly uses two lists of ids that do not match. On My Device it expects kCmdNewKey, kCmdNewString, kCmdNewDword and kCmdPaste to be disabled. On HKEY_CLASSES_ROOT it expects six New items to be enabled, among them kCmdNewBinary, kCmdNewMultiString and kCmdNewExpandString. Those three are therefore never checked in the disabled state. The test also ends on the root key, so it sees the items go from disabled to enabled but never back, and it never selects an ordinary subkey.

Two plausible mistakes pass under the present lines. Suppose UpdateEditPopup forgot kCmdNewBinary and the item stayed enabled on My Device. The first loop does not ask about that id and the second loop wants it enabled, so the test passes. With the full list, the My Device check gets true where it expects false, and it fails with the selection and the id in its message. Now suppose the items start out disabled and UpdateEditPopup only ever enabled them. Today's sequence of My Device and then a root passes. With a second visit to My Device, IsItemEnabled still returns true for the New items there, and the test fails.

The mismatch comes from writing the ids out once per selection, so I put the list in one fixture helper that takes the expected state. With four selections to check, repeating the loop would invite the same drift. The helper also calls UpdateEditPopup itself, because the enabling is worked out from the current selection and a check without that call would read the state of the previous one. A failure inside a helper reports the helper's line, so each call passes a short label for the selection, and the label is printed with the id.

Paste stays out of the shared list. It depends on the clipboard holding a value record as well as on the selection, so the test cannot promise its state on a key without setting up the clipboard. On My Device it is expected to be disabled today, and I keep that check and repeat it after the return. One detail matters for the disabled checks: IsItemEnabled also returns false for an id that no popup has, so a disabled result alone proves little. The enabled checks on the same six ids show that the items really exist.

The subkey case needs a key in the registry before Start, so I create Software under HKEY_LOCAL_MACHINE, expand that root by its button and tap the new node. UpdateEditPopup is documented to enable New Key and the New value items on a key, which covers a subkey as much as a root, so these expectations should hold with the program as it stands. The test should pin down four steps in order: disabled on My Device, enabled on a root, enabled on a subkey, and disabled again on My Device.

@@ -57,6 +57,17 @@
     // Null while no label is being edited. Look the field up again for each edit instead of
     // keeping the pointer, since the editor belongs to one edit.
     QLineEdit* TreeField() { return qobject_cast<QLineEdit*>(Tree().LabelEditor()); }
+
+    // Expects New Key and the five New value items to be all enabled or all disabled. The enabling
+    // is worked out from the current selection, so it is updated here before the items are looked
+    // at. `where` names the selection in a failure.
+    void ExpectNewItems(bool enabled, const char* where) {
+        UpdateEditPopup(Window());
+        for (std::uint32_t id : {kCmdNewKey, kCmdNewString, kCmdNewBinary, kCmdNewDword,
+                                 kCmdNewMultiString, kCmdNewExpandString}) {
+            EXPECT_EQ(Window().GetMenuBar()->IsItemEnabled(id), enabled) << where << ": " << id;
+        }
+    }
 
     // Replaces the whole proposed name and commits it with Return. The assertion returns from this
     // helper alone, so a test that needs the field open asserts that itself first.
@@ -249,23 +260,24 @@
 }
 
 TEST_F(EditCommandsTest, NewItemsAreEnabledOnKeysOnly) {
+    m_registry.CreateKey(kHklm, u"\\Software");
     Start();
     platform::ui::MenuBar* bar = Window().GetMenuBar();
     TapNode(Tree().TopNode());
-    // The enabling is worked out from the current selection, so it has to be updated after each
-    // tap and before the items are looked at.
-    UpdateEditPopup(Window());
-    for (std::uint32_t id : {kCmdNewKey, kCmdNewString, kCmdNewDword, kCmdPaste}) {
-        EXPECT_FALSE(bar->IsItemEnabled(id)) << id;
-    }
+    ExpectNewItems(false, "My Device");
+    // Paste is checked on My Device alone, because on a key it depends on the clipboard holding a
+    // value record as well as on the selection.
+    EXPECT_FALSE(bar->IsItemEnabled(kCmdPaste));
     TapNode(Node({"HKEY_CLASSES_ROOT"}));
-    UpdateEditPopup(Window());
-    // Paste is left out of this list because it depends on the clipboard holding a value record as
-    // well as on the selection.
-    for (std::uint32_t id : {kCmdNewKey, kCmdNewString, kCmdNewBinary, kCmdNewDword,
-                             kCmdNewMultiString, kCmdNewExpandString}) {
-        EXPECT_TRUE(bar->IsItemEnabled(id)) << id;
-    }
+    ExpectNewItems(true, "root key");
+    TapExpandButton(Node({"HKEY_LOCAL_MACHINE"}));
+    TapNode(Node({"HKEY_LOCAL_MACHINE", "Software"}));
+    ExpectNewItems(true, "subkey");
+
+    // Back on My Device, what the keys enabled is disabled again.
+    TapNode(Tree().TopNode());
+    ExpectNewItems(false, "My Device again");
+    EXPECT_FALSE(bar->IsItemEnabled(kCmdPaste));
 }
 
 }  // namespace
